The tests for an account whose sign-in screen comes first do not prove that such a screen appears. Their account text holds the flag twice with opposite values, and the login case expects the same result as an account that is signed in from the start, so a kit that skipped the screen would pass. The tests should use an unambiguous account, check that the flag is read, that a login shows the screen exactly when the account asks for it, and that the player is signed in only after the screen was shown. Otherwise this path can break unnoticed.

The weak point is the way the sign-in variant of the account is made. Two tests build it as `{"signInFirst": true,` followed by `kAccount + 1`, and `kAccount` itself starts with an opening brace and `"signInFirst": false`. The resulting object therefore holds the same key twice, true first and false second. The comment above `kAccount` even says so, but it does not say which of the two values is meant to count.

Which value counts depends on how the JSON reader treats a repeated key. Many readers let the last one win, and some keep the first. I have not checked which kind sits behind `ReadAccount`, and a test should not depend on it. If the last value wins, the case named "the sign-in screen first" runs with `m_SignInFirst` false and is a second copy of the case before it.

The tests would not reveal this. In the login test the first two cases expect exactly the same: logged in, with 2 friends. The account reading test checks `EXPECT_FALSE(account.m_SignInFirst)` for the plain account and never looks at the flag for the variant. A kit that ignored the flag altogether and answered with a signed-in player would satisfy all of these checks.

The first step is a text in which the flag stands once. `AccountText` takes a bool and writes either `true` or `false` into the one place where the key is, and everything after it is shared. From it I make `kAccount` and `kSignInFirstAccount`. Keeping the name `kAccount` means that tests which only want the plain account do not have to change. It becomes a `std::string`, so the fixture's `Account` helper takes a `const std::string&`, which still accepts a literal.

As a concrete example, the variant used to begin with `{"signInFirst": true,` and then, on the next line, `"signInFirst": false,`. Depending on the reader, `m_SignInFirst` comes out true or false. The new text begins with `"signInFirst": true,` and goes straight on to `localPlayer`, so true is the only value there is. For the plain account the text is the same as today, and the flag still reads false.

I could instead keep the splice and put the true value last. That only reverses the bet on the reader, and it keeps the odd rule that the first character of the text must be a brace. Replacing the word `false` inside the finished string would work too, but it breaks silently when somebody reformats the text. A function with one parameter states plainly what differs between the two accounts.

The reading test then pins the flag down directly. It reads `kSignInFirstAccount`, expects `m_SignInFirst` to be true, and expects the player, the two friends and the one achievement to be there as before. The account with a null player and the text `"yes"` in place of the flag is already read there, but only its missing player is checked. The kit's contract is that mistyped entries read as none, so I also expect the flag to be false in that account.

A correct flag still does not prove that the login goes through the screen, because the end state is the same either way. What differs is whether the module hands a sign-in screen back to be shown, which it does through `PresentOverRoot`. `HostGameKit` is declared `final`, so I cannot derive from it and override that one call. `CountingKit` therefore implements `gc::IGameKit`, forwards each call to the real kit and counts the calls to `PresentOverRoot`. The real kit still does all the work.

Each login case now also states how many screens it expects: 0 for the account that is signed in from the start, 1 for the sign-in screen first, and 0 for the account without a player. Take a kit that skips the screen. Today the second case gives logged in and 2 friends and passes. With the count it gives 0 screens where 1 is expected, and fails. I compare for equality because the module holds a screen only until it hands it over, so a second presentation would be a fault as well.

The lifetimes need a little care. The counting object is a local declared after the kit, so it is destroyed first, and the module must not keep a pointer to it. The loop already resets the module and sets the kit to null at the end of each pass, while both locals are alive, so no new cleanup is needed. The counter can be a plain int, because presentation belongs to the main thread and here the test's own thread plays that role.

The login test shows the outcome, but not the order of the steps, so I add a test that talks to the kit without the module. The handler records for each answer whether it came with a controller. The first answer must carry one, and at that point `IsLocalPlayerAuthenticated` must still be false. After the screen is passed to `PresentOverRoot`, the next answer must carry none, and the player must be signed in with the id and alias from the file. A resume after that must bring one more answer without a screen, because the player is already signed in.

In that test I do not want to fix how many turns of the main thread's queue lie between presenting and answering. Work that is queued during a pump waits for the next pump, so an answer may reasonably take more than one turn. The helper `PumpUntilAnswered` pumps until the expected number of answers has arrived, with a limit of 100 turns. If an answer never comes, the comparison of the recorded answers fails and the test does not hang.

The threaded test uses the same spliced text, and it now gets the unambiguous account as well. Before the second thread starts, it also checks that nobody is signed in yet. Without that check, an account that is signed in from the start could make a later check for a signed-in player true on its own. With it, such a check says something about the presented screens.

What remains is small: `<functional>`, `<memory>` and `<utility>` are included because the forwarding class and the new test use them directly. No existing expectation is dropped or loosened. The new expectations rest on what the kit promises, namely that without a window the screen is accepted at once and that the kit answers again after every resume. If one of them fails, I would suspect the kit's sign-in path before the test.

@@ -15,26 +15,76 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace gc = qf::gamecenter;
 
-// Two tests build their sign-in variant as kAccount + 1 behind `{"signInFirst": true,`, so the
-// first character must stay the opening brace. The variant then holds the key twice, with true
-// ahead of false. The friend without an id, the 7, the empty identifier and the "x" are there to
-// be dropped by the reader.
-const char* const kAccount = R"({
-  "signInFirst": false,
+// The text of an account file. The flag stands in it once, so no test depends on what the reader
+// makes of a repeated key. The friend without an id, the 7, the empty identifier and the "x" are
+// there to be dropped by the reader.
+std::string AccountText(bool signInFirst)
+{
+    return std::string("{\n  \"signInFirst\": ") + (signInFirst ? "true" : "false") + R"(,
   "localPlayer": {"playerId": "G:dev-player", "alias": "Dev"},
   "friends": [{"playerId": "G:friend-three", "alias": "Three"}, {"playerId": "G:friend-four", "alias": "Four"},
               {"alias": "no id"}, 7],
   "achievements": [{"identifier": "com.example.zebtown.ACH_LEVEL_5", "percentComplete": 40},
                    {"identifier": "", "percentComplete": 10}, "x"]
 })";
+}
+
+const std::string kAccount = AccountText(false);
+const std::string kSignInFirstAccount = AccountText(true);
+
+// Forwards every call to the host's kit, which is final, and counts the sign-in screens that the
+// module hands back to be shown.
+class CountingKit final : public gc::IGameKit {
+public:
+    explicit CountingKit(qf::HostGameKit& kit) : m_Kit(kit) {}
+
+    void SetAuthenticateHandler(AuthenticateHandler handler) override
+    {
+        m_Kit.SetAuthenticateHandler(std::move(handler));
+    }
+    bool IsLocalPlayerAuthenticated() const override { return m_Kit.IsLocalPlayerAuthenticated(); }
+    gc::KitPlayer GetLocalPlayer() const override { return m_Kit.GetLocalPlayer(); }
+    void LoadAchievements(std::function<void(const std::vector<gc::KitAchievement>*)> handler) override
+    {
+        m_Kit.LoadAchievements(std::move(handler));
+    }
+    void LoadFriendIds(std::function<void(const std::vector<qf::String>*)> handler) override
+    {
+        m_Kit.LoadFriendIds(std::move(handler));
+    }
+    void LoadPlayers(const std::vector<qf::String>& playerIds,
+                     std::function<void(const std::vector<gc::KitPlayer>*)> handler) override
+    {
+        m_Kit.LoadPlayers(playerIds, std::move(handler));
+    }
+    void ReportAchievement(const gc::KitAchievement& achievement, bool showCompletionBanner) override
+    {
+        m_Kit.ReportAchievement(achievement, showCompletionBanner);
+    }
+    void ResetAchievements() override { m_Kit.ResetAchievements(); }
+    bool IsRootPresenting() const override { return m_Kit.IsRootPresenting(); }
+    void PresentOverRoot(std::shared_ptr<gc::ISignInController> controller) override
+    {
+        ++m_Screens;
+        m_Kit.PresentOverRoot(std::move(controller));
+    }
+
+    int m_Screens = 0;
+
+private:
+    qf::HostGameKit& m_Kit;
+};
 
 // Gives each test a temporary folder and headless settings. The settings, the platform and the
 // main thread's queue are process-wide, so SetUp fills them again for each test, and TearDown
@@ -65,7 +115,7 @@
     // Writes the text to the same account.json at each call and returns the account by value, so a
     // later call replaces the file but not an account read earlier. The checks are EXPECT because
     // gtest's fatal assertions do not compile in a function that returns a value.
-    qf::HostGameKit::Account Account(const char* text)
+    qf::HostGameKit::Account Account(const std::string& text)
     {
         const std::string path = m_Root + "/account.json";
         EXPECT_TRUE(zt::WriteFile(path, text));
@@ -90,6 +140,14 @@
         return login;
     }
 
+    // The main thread's turns until the kit's handler has recorded `count` answers. The bound turns
+    // an answer that never comes into a failed comparison in the caller instead of a hang.
+    static void PumpUntilAnswered(const std::vector<bool>& answers, size_t count)
+    {
+        for (int turn = 0; turn < 100 && answers.size() < count; ++turn)
+            qf::MainThreadQueue::Get().Pump();
+    }
+
     std::string m_Root;
 };
 
@@ -108,9 +166,18 @@
     EXPECT_DOUBLE_EQ(account.m_Achievements[0].m_PercentComplete, 40.0);
     EXPECT_FALSE(account.m_SignInFirst);
 
+    // The same account with the flag set: the flag is read, and the rest is there as before.
+    const qf::HostGameKit::Account screenFirst = Account(kSignInFirstAccount);
+    EXPECT_TRUE(screenFirst.m_SignInFirst);
+    EXPECT_TRUE(screenFirst.m_HasPlayer);
+    EXPECT_EQ(screenFirst.m_Friends.size(), 2u);
+    EXPECT_EQ(screenFirst.m_Achievements.size(), 1u);
+
     // A null player and a text in place of the flag still make a readable account: the helper
-    // expects ReadAccount to succeed, and the account simply has no player.
-    EXPECT_FALSE(Account(R"({"localPlayer": null, "signInFirst": "yes"})").m_HasPlayer);
+    // expects ReadAccount to succeed, and the account simply has no player and no flag.
+    const qf::HostGameKit::Account mistyped = Account(R"({"localPlayer": null, "signInFirst": "yes"})");
+    EXPECT_FALSE(mistyped.m_HasPlayer);
+    EXPECT_FALSE(mistyped.m_SignInFirst) << "a text is no flag";
 
     struct Case {
         const char* name;
@@ -136,17 +203,16 @@
 {
     struct Case {
         const char* name;
-        const char* account;
+        std::string account;
         bool loggedIn;
         size_t friends;
-    };
-    const std::string signInFirst = std::string(R"({"signInFirst": true,)") + (kAccount + 1);
-    // The second case borrows its text from signInFirst above, which therefore has to outlive this
-    // array.
+        int screens; // sign-in screens shown during the login
+    };
+    // The first two cases end alike; only the number of screens tells them apart.
     const Case cases[] = {
-        { "signed in from the start", kAccount, true, 2 },
-        { "the sign-in screen first", signInFirst.c_str(), true, 2 },
-        { "nobody on this device", R"({"friends": [{"playerId": "G:x"}]})", false, 0 },
+        { "signed in from the start", kAccount, true, 2, 0 },
+        { "the sign-in screen first", kSignInFirstAccount, true, 2, 1 },
+        { "nobody on this device", R"({"friends": [{"playerId": "G:x"}]})", false, 0, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,7 +221,8 @@
         // to the kit.
         kit.Configure(Account(c.account), std::string());
         gc::detail::ResetForTests();
-        gc::SetGameKit(&kit);
+        CountingKit counting(kit);
+        gc::SetGameKit(&counting);
         gc::Init(false);
         qf::Ref<gc::LoginFuture> login = LogIn();
         EXPECT_EQ(gc::IsLoggedIn(), c.loggedIn);
@@ -167,6 +234,7 @@
             ASSERT_NE(login->m_Player, nullptr);
             EXPECT_EQ(login->m_Player->m_PlayerId, L"G:dev-player");
         }
+        EXPECT_EQ(counting.m_Screens, c.screens);
         EXPECT_FALSE(kit.IsRootPresenting());
         // The kit is destroyed at the end of this pass, so the module has to let go of it first.
         gc::detail::ResetForTests();
@@ -198,6 +266,42 @@
     }
 }
 
+// The kit alone, without the module: the test shows the screen itself, so the state between the
+// offer and the acceptance can be checked.
+TEST_F(HostGameKitTest, TheSignInScreenIsOfferedFirstAndThePlayerIsSignedInOnlyOnceItWasShown)
+{
+    qf::HostGameKit kit;
+    kit.Configure(Account(kSignInFirstAccount), std::string());
+    // One entry for each answer: whether it came with a sign-in screen.
+    std::vector<bool> offers;
+    std::shared_ptr<gc::ISignInController> screen;
+    kit.SetAuthenticateHandler([&offers, &screen](std::shared_ptr<gc::ISignInController> controller) {
+        offers.push_back(controller != nullptr);
+        if (controller)
+            screen = std::move(controller);
+    });
+    PumpUntilAnswered(offers, 1);
+    EXPECT_EQ(offers, (std::vector<bool> { true }));
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(kit.IsLocalPlayerAuthenticated()) << "an offered screen signs nobody in";
+
+    // Headless, the screen is accepted without anybody pressing a button.
+    kit.PresentOverRoot(screen);
+    PumpUntilAnswered(offers, 2);
+    EXPECT_EQ(offers, (std::vector<bool> { true, false }));
+    EXPECT_TRUE(kit.IsLocalPlayerAuthenticated());
+    EXPECT_FALSE(kit.IsRootPresenting());
+    const gc::KitPlayer player = kit.GetLocalPlayer();
+    EXPECT_EQ(player.m_PlayerId, L"G:dev-player");
+    EXPECT_EQ(player.m_Alias, L"Dev");
+
+    // The player stays signed in, so the answer after a resume offers no second screen.
+    kit.OnResume();
+    PumpUntilAnswered(offers, 3);
+    EXPECT_EQ(offers, (std::vector<bool> { true, false, false }));
+    EXPECT_TRUE(kit.IsLocalPlayerAuthenticated());
+}
+
 TEST_F(HostGameKitTest, ReportsAreKeptInTheirFileForTheNextRunUntilReset)
 {
     const std::string reports = m_Root + "/" + qf::HostGameKit::kReportsFile;
@@ -238,9 +342,10 @@
 
 TEST_F(HostGameKitTest, TheRunLoopThreadAsksWhileTheMainThreadSignsInAndReports)
 {
-    const std::string signInFirst = std::string(R"({"signInFirst": true,)") + (kAccount + 1);
     qf::HostGameKit kit;
-    kit.Configure(Account(signInFirst.c_str()), m_Root + "/threads-reports.json");
+    kit.Configure(Account(kSignInFirstAccount), m_Root + "/threads-reports.json");
+    // Nobody is signed in yet, so it is the screens presented below that sign the player in.
+    EXPECT_FALSE(kit.IsLocalPlayerAuthenticated());
     qf::HostTweetComposer composer;
     std::atomic<bool> done { false };
     std::atomic<int> asked { 0 };
